On the reminder settings screen, each row's sound and vibration icons show whether they are on only by their tint. Someone who cannot tell the two tints apart, or who uses a screen reader, cannot learn the state, and nothing on the icon says what it stands for. Each icon should say in words, on hover and to assistive tools, what it controls and whether it is on.

At the end of its loop, the drawing code gives each row two pixmaps, "i.remind.sound" and "i.remind.vibration", tinted with the colour names that soundTint(i) and vibrationTint(i) return. Those names are kOnTint, "c.mark.main", or kOffTint, "c.icon.tint". The icons get nothing else there, so the state exists for the user only as a colour. A pixmap also carries no text that a screen reader could speak, so neither the meaning of the icon nor its state reaches assistive tools.

The text belongs beside the two setPixmap calls, because it has to change whenever the tint changes. If I set it once when the row is built, it would go stale after the first toggle. If I set it in the tap handlers, the initial state would need a second copy of the same code. In the drawing code, picture and words come from the same model item on the same pass. A theme change probably runs this code too, in which case the same strings are simply set again, which is harmless. I take the flags isSoundOpen and isVibrationOpen from the item instead of comparing tint names, since a colour name is a poor source for a state.

The tooltip and the accessible name need slightly different texts. A pointer rests on an icon inside a row whose title can be read next to it, so the tooltip needs only the kind and the state. A screen reader may land on the icon by itself, and several rows would then all announce the same words, so the accessible name starts with the title from ReminderSettingsModel::title. One helper, describeIcon, builds both texts, which keeps the sound and vibration wording in step. It converts UTF-8 with qtext from the settings rows header. The words are Chinese, like the screen's title.

Take an item with its sound off and its vibration on. At present its icons get the tints "c.icon.tint" and "c.mark.main" and no text from this code. With the change they keep those tints, and their tooltips read "声音：已关闭" and "振动：已开启". The accessible names are the same texts after the item's title and a "，". When the sound is switched on and the row is drawn again, the sound tooltip becomes "声音：已开启" and the vibration tooltip stays as it was.

Reading model_->items()[i] relies on there being one row per item. That is probably guaranteed by how the rows are built, but I should confirm it, because this access has no bounds check. The tints and the pixmaps do not change, so the existing expectations on soundTint and vibrationTint should hold. A test should read toolTip() and accessibleName() from soundIcon and vibrationIcon, tap one icon, and check that its texts change while the other icon's texts do not. It should also check that the same kind of icon in two rows with different titles has different accessible names.

@@ -30,6 +30,22 @@
 constexpr int kReminderInset = 15;
 constexpr std::string_view kOnTint = "c.mark.main";
 constexpr std::string_view kOffTint = "c.icon.tint";
+
+// The words for what the icons otherwise show by picture and tint alone.
+constexpr std::string_view kSoundName = "声音";
+constexpr std::string_view kVibrationName = "振动";
+constexpr std::string_view kOnState = "已开启";
+constexpr std::string_view kOffState = "已关闭";
+
+// Says in words what an icon controls and whether that is on. The tooltip shows beside the row's
+// title and leaves it out; a screen reader may land on the icon alone, so the accessible name
+// starts with the title.
+void describeIcon(QWidget* icon, std::string_view title, std::string_view kind, bool on) {
+    const QString state =
+        qtext(kind) + QStringLiteral("：") + qtext(on ? kOnState : kOffState);
+    icon->setToolTip(state);
+    icon->setAccessibleName(qtext(title) + QStringLiteral("，") + state);
+}
 
 // An icon that runs its action when tapped.
 class TapIcon : public QLabel {
@@ -134,6 +150,11 @@
         };
         row.sound->setPixmap(tinted("i.remind.sound", soundTint(i)));
         row.vibration->setPixmap(tinted("i.remind.vibration", vibrationTint(i)));
+        // The words change with the tint, so they are set again on every pass as well.
+        const auto& item = model_->items()[i];
+        const auto title = ReminderSettingsModel::title(item.type);
+        describeIcon(row.sound.data(), title, kSoundName, item.isSoundOpen);
+        describeIcon(row.vibration.data(), title, kVibrationName, item.isVibrationOpen);
     }
 }
 
